Measuring a label volume does far more work than the labels call for. The sums of a segment are searched for again at every labelled voxel, although neighbouring voxels along a row mostly share one label. Rows holding only background still have their PET position worked out, and that position is stepped along even when no PET is in use. On large segmentations this is wasted time in the segments dock. Make the cost follow the stretches of equal labels instead, with voxel counts, volumes, SUV maximum and mean, and their order exactly as today.

The inner loop of `measure` visits each voxel of the label volume and does three things there. It tests for label 0, it looks up `sums[row[x]]` in a `std::map`, and it samples the PET if there is one. The lookup is a tree search, and it is repeated for each labelled voxel even when the voxel before it had the same label. Segments are mostly solid shapes, so along x the same label probably repeats for many voxels, and nearly all of those searches return the reference that the previous one returned.

The PET position has a similar problem. With uptake, `petIndex` is set up at the start of every row through `patientFromIndex` and `indexFromPatient`, whether or not the row contains a label. It then advances by `stepX` in the loop header for every voxel. Without uptake `stepX` is a zero vector, so a call that only wants volumes still adds zeros to a `glm::dvec3` across the whole volume. The segments dock measures this way for each set of labels it lists, so the cost probably shows up when a large segmentation is loaded.

The natural unit of work is a run, meaning consecutive voxels in a row with the same label. The sums are found once per run, and the voxel count grows by the run's length. Only the sampling has to stay per voxel, because each voxel may fall on a different PET sample. A small helper, `firstOther`, finds the first voxel whose label differs from a given one. Called with 0 it skips background, and called with the run's own label it finds the end of the run.

I considered replacing the map with a flat table of 65536 entries, since labels are 16-bit. That removes the tree search, but it still indexes the table once per voxel, and it needs a scan over all entries at the end to find the labels present. Keeping the map preserves the increasing order that its comment promises, and one search per run makes its cost small. Splitting the slices across threads is the other obvious route. It would change the order in which doubles are added, so `suvMean` could differ in its last bits, and I do not want that in a change that is meant to leave results alone.

The same concern decides how `petIndex` moves over background. It is tempting to jump a gap with `stepX` times its length. Repeated addition and one multiplication can round differently, though, and a PET index close to the midpoint between two samples could then pick the other one. So I keep adding `stepX` one voxel at a time and let a pointer, `reached`, record which voxel `petIndex` belongs to. At each labelled voxel the index is the result of the same sequence of additions as now, so the same PET sample is read.

What does disappear is the stepping that nobody uses. A row without labels is skipped before its start position is computed. In a row with labels, the index is not advanced past the last run. Without uptake it is not advanced at all, and the label scan is the only work done per voxel.

Take a row of eight voxels labelled 0 0 3 3 3 0 5 5, with 2 mm labels over 4 mm PET voxels, aligned axes and a row start at PET index 0 along x. At present the loop does five map searches, three for label 3 and two for label 5, and gathers 3 and 2 voxels. It samples label 3 at PET x of 1.0, 1.5 and 2.0, and label 5 at 3.0 and 3.5. With runs there are two searches. The counts are again 3 and 2, and because the gaps are still stepped by 0.5 per voxel, the sampled positions are the same five.

For the same row without a PET, the present loop still does the five searches and adds a zero vector eight times. With runs it does two searches and no additions. An all-zero row currently costs eight additions, plus the conversion through patient space when there is a PET. Afterwards it costs one scan.

Some row shapes need care. Two labels can touch without background between them, as in 3 3 5 5. The search for the next non-zero voxel then starts on the 5 and returns at once, so the second run is not lost. A run that reaches the end of the row ends at `rowEnd`, and the outer loop stops there. Runs never continue into the next row, which matters because `petIndex` is computed afresh per row.

With the loop organised by runs, the sampling reads better as a function of its own. `addNearest` keeps the `contains` test first, so a voxel outside the PET still counts towards the volume and adds no sample. It then reads the nearest sample and hands its mapped value to `Sums::add`, which updates the sum, the maximum and the sample count together. Values are added in the same voxel order as before, so each segment's sum is built from the same sequence of doubles. The local `petSamples` pointer is no longer needed, since `addNearest` takes the volume itself. The file comment also has to say that rows are read in runs and that only rows with labels get a start position.

The signature of `measure` does not change, so the dock and the uptake tests call it as they do now, with or without a PET. A test worth having uses rows with a leading gap, touching labels, a gap in the middle and a run that ends at the last voxel, over a PET whose values differ at each position. It should check counts, maximum and mean per label against values worked out by hand. If the index fell out of step with the labels after a gap, the maximum and mean would give it away, while the voxel counts alone would not.

@@ -1,7 +1,8 @@
 /*
  * Counts the voxels of each non-zero label and, in the same pass, gathers the sum and maximum of
- * the PET values under them. Each row's start goes from label index through patient space to PET
- * index, and a constant step covers the rest of the row. Sums stay in the PET's own units until
+ * the PET values under them. Rows are read in runs of equal labels, so the sums of a segment are
+ * looked up once per run. The start of each row with labels goes from label index through patient
+ * space to PET index, and a constant step covers the rest. Sums stay in the PET's own units until
  * the end, where the factor turns them into SUV.
  */
 #include "VLMeasurementSegments.h"
@@ -25,6 +26,13 @@
     double sum = 0.0;
     // Starts at the lowest double, so the first sample replaces it even when negative.
     double maximum = std::numeric_limits<double>::lowest();
+
+    void add(double value)
+    {
+        sum += value;
+        maximum = std::max(maximum, value);
+        ++sampled;
+    }
 };
 
 // Both buffers hold what their size says.
@@ -34,6 +42,24 @@
     // one check serves both.
     return frame.valid() && volume.data() &&
            volume.data()->size() >= frame.size.x * frame.size.y * frame.size.z * sizeof(uint16_t);
+}
+
+// The first voxel from at on whose label is not the given one, or end.
+const uint16_t *firstOther(const uint16_t *at, const uint16_t *end, uint16_t label)
+{
+    return std::find_if(at, end, [label](uint16_t other) { return other != label; });
+}
+
+// Adds the PET value nearest petIndex to the segment, or nothing when the index lies outside the PET.
+void addNearest(Sums &segment, const VLData &pet, const VLVolumeFrame &petFrame, const glm::dvec3 &petIndex)
+{
+    if (!petFrame.contains(petIndex))
+        return;
+    const glm::u64vec3 at(glm::round(petIndex));
+    int16_t sample = 0;
+    std::memcpy(&sample, pet.data()->data() + ((at.z * petFrame.size.y + at.y) * petFrame.size.x + at.x) * 2,
+                sizeof sample);
+    segment.add(pet.valueMap().value(sample));
 }
 
 } // namespace
@@ -57,33 +83,34 @@
     // mm labels over 4 mm PET voxels step by (0.5, 0, 0).
     const glm::dvec3 stepX = uptake ? toPet[0] * frame.spacing.x / petFrame.spacing : glm::dvec3(0.0);
     const uint16_t *values = reinterpret_cast<const uint16_t *>(volume.data()->data());
-    const uint8_t *petSamples = uptake ? pet->data()->data() : nullptr;
-    // Ordered by label value, which gives the result its increasing order.
+    // Ordered by label value, which gives the result its increasing order. Searched once per run.
     std::map<uint32_t, Sums> sums;
     for (uint64_t z = 0; z < frame.size.z; ++z)
         for (uint64_t y = 0; y < frame.size.y; ++y) {
             const uint16_t *row = values + (z * frame.size.y + y) * frame.size.x;
+            const uint16_t *rowEnd = row + frame.size.x;
+            const uint16_t *run = firstOther(row, rowEnd, 0);
+            if (run == rowEnd)
+                continue;
             // Computed afresh for each row, so rounding errors from the repeated additions cannot
             // build up across rows.
             glm::dvec3 petIndex = uptake ? petFrame.indexFromPatient(frame.patientFromIndex({0.0, double(y), double(z)}))
                                          : glm::dvec3(0.0);
-            // petIndex advances in the loop header so that both continue statements below still
-            // move it on; inside the body it would fall behind x.
-            for (uint64_t x = 0; x < frame.size.x; ++x, petIndex += stepX) {
-                if (row[x] == 0)
-                    continue;
-                Sums &segment = sums[row[x]];
-                ++segment.voxels;
-                if (!uptake || !petFrame.contains(petIndex))
-                    continue;
-                const glm::u64vec3 at(glm::round(petIndex));
-                int16_t sample = 0;
-                std::memcpy(&sample, petSamples + ((at.z * petFrame.size.y + at.y) * petFrame.size.x + at.x) * 2,
-                            sizeof sample);
-                const double value = pet->valueMap().value(sample);
-                segment.sum += value;
-                segment.maximum = std::max(segment.maximum, value);
-                ++segment.sampled;
+            // The voxel petIndex belongs to; the two always move together.
+            const uint16_t *reached = row;
+            while (run != rowEnd) {
+                const uint16_t *runEnd = firstOther(run, rowEnd, *run);
+                Sums &segment = sums[*run];
+                segment.voxels += uint64_t(runEnd - run);
+                if (uptake) {
+                    // Background is stepped over voxel by voxel: one multiplied step would round
+                    // differently and could pick another PET voxel.
+                    for (; reached != run; ++reached)
+                        petIndex += stepX;
+                    for (; reached != runEnd; ++reached, petIndex += stepX)
+                        addNearest(segment, *pet, petFrame, petIndex);
+                }
+                run = firstOther(runEnd, rowEnd, 0);
             }
         }
     const double voxelMillilitres = frame.spacing.x * frame.spacing.y * frame.spacing.z / 1000.0;
